In the soak test, the save-and-reload step never compares the drawing loaded from disk with the one that was saved. A reload that loses shapes or brings back an older file can go unnoticed. The test should fail at that step and report its number.

SaveAndLoad writes the drawing to soak.kv, loads the same file and returns. Its comment says this tests the round trip through disk, but nothing from before SaveFile is kept, so there is nothing to compare the loaded shapes with. The CheckInvariants call that follows gets only the step number and sees the drawing as it is after the load. It probably accepts any drawing that is consistent in itself, including the wrong one.

The file name is the same every time, which makes a stale file a realistic case. Suppose the drawing holds 7 shapes and soak.kv still holds 5 from an earlier step. If SaveFile failed to replace the file without throwing, LoadFile would bring back those 5 shapes and the present lines would carry on. With the count taken before saving, the comparison is 5 against 7 and the step fails. If both drawings held 7 shapes but one had moved, the counts would agree and the encoded bytes would differ, so I need both checks. The count mostly serves to give a clearer message.

I can't simply compare the encoding from before the save with the one after the load. The reader recomputes the boxes of shapes with points, and a resize may have left a slightly different box in the drawing. Instead I pass the shapes through EncodeDrawing and DecodeDrawing in memory at drawing.Scale() and encode the result. LoadFile reads at the drawing's scale too, so both sides have recomputed boxes and a sound round trip gives equal bytes. Copying the old boxes onto the loaded shapes would also work, but it would mean changing shapes that the drawing owns, or copies of them. An empty drawing needs no special case.

I compare the byte arrays inside ASSERT_TRUE so that a failure doesn't print two whole files. SaveAndLoad needs the step for its messages, so the loop passes it in. A failed ASSERT there returns only from SaveAndLoad. CheckInvariants still runs once, and then the existing HasFatalFailure test ends the loop. The comment above that test names only CheckInvariants, so it has to mention both helpers. No random choice is added, so the fixed seed still gives the same sequence of operations.

@@ -160,13 +160,20 @@
         }
     }
 
-    void SaveAndLoad()
+    void SaveAndLoad(int step)
     {
         // Saving and reloading the same file tests the round trip through disk, as CheckInvariants
-        // tests it in memory.
+        // tests it in memory. The reader recomputes the boxes of shapes with points, so the loaded
+        // drawing is compared with the saved shapes decoded in memory, whose boxes are recomputed too.
         const QString name = Path(QStringLiteral("soak.kv"));
+        const int count = drawing.ShapeCount();
+        const TShapeList decoded = DecodeDrawing(EncodeDrawing(drawing.Shapes()), drawing.Scale());
+        const QByteArray expected = EncodeDrawing(decoded);
         drawing.SaveFile(name);
         drawing.LoadFile(name);
+        ASSERT_EQ(drawing.ShapeCount(), count) << "step " << step << ": the file loaded has other shapes than saved";
+        ASSERT_TRUE(EncodeDrawing(drawing.Shapes()) == expected)
+            << "step " << step << ": the drawing loaded differs from the one saved";
     }
 
     // Copies stored bounds down the tree, pairing children by position for as long as both shapes
@@ -252,10 +259,10 @@
         else if (what < 97)
             drawing.SetScale(ZoomToScale(Pick(0, 10)));
         else
-            SaveAndLoad();
+            SaveAndLoad(step);
         CheckInvariants(step);
-        // A failed ASSERT inside CheckInvariants returns only from that helper, so the loop stops
-        // here on a fatal failure instead of carrying on with a broken drawing.
+        // A failed ASSERT inside SaveAndLoad or CheckInvariants returns only from that helper, so the
+        // loop stops here on a fatal failure instead of carrying on with a broken drawing.
         if (HasFatalFailure())
             return;
     }
